The preferences dialog test does all its window preparation in the test body, so its check on what OK repaints is hard to find. It also closes the list window and the selector only in its last two lines. If an assertion stops the test after they open, both stay open while the fixture is torn down. Paint counting is duplicated too, with one application-wide event filter per watched window. Please separate preparation and clean-up from the check, close whichever windows were opened even after a failed assertion, and count paints once for all windows. Every existing check must stay as strict.

The test body does three jobs. It prepares the program by binding the plug-in, running `app.Initialize()` and reading `three_records.fasta`. It then opens a list window, a `MultiSeqSelectorWdw` and the dialog, and waits until each has painted its first frame. Only after that does it push OK and compare paints, which is what the test is about. The fixture already prepares part of this, since `SetUp` loads the preferences and makes the dialog, so the preparation is split between two places for no visible reason.

The split matters most at the end. `listWindow->Close()` and `selector->Close()` are the last statements of the body, while `ASSERT_TRUE(QTest::qWaitForWindowExposed(w))` sits well before them. A failing ASSERT returns from the function at once, so neither window is closed. Both were made on the heap and are held only by `QPointer`, which owns nothing. They would therefore still be open while the fixture destroys `dialog`, `app` and `ui`, and could confuse whatever runs next in the same process.

The fixture is the natural home for this work, because googletest calls `TearDown` even when `SetUp` ends in a fatal failure. I keep the order of the steps exactly as it is and put them after the dialog is made. The two `QPointer`s become fixture members, so that `TearDown` can reach them. A scope guard in the body would also close the windows, but it would leave the long preparation in front of the check, which is the other half of the problem.

`TearDown` has to cope with a partial start. If `Initialize` fails, both pointers are null and nothing must be closed. If `Open_ListWindow` gives null, the selector does not exist yet. If the wait for the first frame fails, both windows exist and both must close. A null test before each `Close` covers these three cases. On the successful path the windows close in the same order as today, list window first, and still before the fixture's members are destroyed.

One consequence concerns `BindPluginOrFail`. Its assertion returns only from the helper, so today the test reports the failure and carries on into the body's later steps. Called from `SetUp`, it still lets the remaining preparation run, but googletest then skips the body because a fatal failure is recorded. The test fails either way, with less noise after the real cause. The local `loader` now goes out of scope at the end of `SetUp`. The selector keeps its own shared pointer to it, and the list window is probably built from the sequence it read at opening, so I expect no dependence on that local.

`PaintCounter` is the second piece of duplication. Each instance installs a filter on `qApp`, sees every event of the program and discards paints whose `widget->window()` is not its own window. Two watched windows therefore mean two filters doing the same work. A single counter that tallies paints under `widget->window()` answers for any window. I use a `QHash` because its `value` gives 0 for a window that has never painted, which is just what the selector check asks about, without inserting an entry.

Suppose OK leads to two paint events inside the list window and none inside the selector. Today `listPaints.paints` reaches 2 and `selectorPaints.paints` stays 0, and the test passes. With one tally, the list window's entry reaches 2 and the selector has no entry, so it reads 0 and the test passes again. If OK also caused one paint in the selector, its count would be 1 in both versions and `EXPECT_EQ` would fail. The counter is still created after the first frames and before the push, so the counting period is the same.

There is one trap in looking the count up by window. If OK ever deleted the selector, its `QPointer` would become null, the lookup would give 0 and the check would pass for the wrong reason. Today that situation shows up when `selector->Close()` is called through a null pointer, and a `TearDown` that skips null pointers would hide it. So the test states explicitly that neither window is gone once the posted events are delivered. That holds now, since the body goes on to call `Close` on both.

The rest of the check stays as it is. The wait for a list window paint comes first, then the delivery of all posted events, and only then the selector's count, so a repaint requested late is still caught. The remaining change is the include for `QHash`; `initializer_list` is still needed by the first-frame loop in its new place. No new case is required, because the existing one exercises both the shared preparation and the shared counter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
 #include <QTest>
 
@@ -25,55 +26,63 @@
   void SetUp() override {
     app.loadPreferences();
     dialog = std::make_unique<PreferencesDialog>();
+    BindPluginOrFail();
+    ASSERT_TRUE(app.Initialize());
+    auto loader = testsupport::ReadDocument(TestData("three_records.fasta"));
+    listWindow = ListWindow_::Open_ListWindow(loader, 0, nullptr);
+    ASSERT_FALSE(listWindow.isNull());
+    selector = new MultiSeqSelectorWdw();
+    selector->Open(loader);
+    dialog->Show();
+    // Every window has painted its first frame before the test begins.
+    for (rb::Window* w : std::initializer_list<rb::Window*>{listWindow, selector, dialog.get()}) {
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << w->Title();
+      w->UpdateNow();
+    }
+  }
+
+  // Runs after a failed SetUp too, which may have opened neither window.
+  void TearDown() override {
+    if (!listWindow.isNull()) listWindow->Close();
+    if (!selector.isNull()) selector->Close();
   }
 
   rb::UiRecorder ui;
   App app;
   std::unique_ptr<PreferencesDialog> dialog;
+  QPointer<rb::Window> listWindow;
+  QPointer<MultiSeqSelectorWdw> selector;
 };
 
-// Counts the paints of every widget inside one window.
+// Counts the paints of every widget under the window it is in.
 class PaintCounter : public QObject {
  public:
-  explicit PaintCounter(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+  PaintCounter() { qApp->installEventFilter(this); }
   ~PaintCounter() override { qApp->removeEventFilter(this); }
-  int paints = 0;
+  // The paints inside `window` so far.
+  int In(const QWidget* window) const { return paints_.value(window); }
 
  protected:
   bool eventFilter(QObject* target, QEvent* event) override {
     auto* widget = qobject_cast<QWidget*>(target);
-    if (event->type() == QEvent::Paint && widget != nullptr && widget->window() == window_) ++paints;
+    if (event->type() == QEvent::Paint && widget != nullptr) ++paints_[widget->window()];
     return false;
   }
 
  private:
-  QWidget* window_;
+  QHash<const QWidget*, int> paints_;
 };
 
 TEST_F(PrefsDialogWindows, OKRepaintsTheListWindowsAndLeavesOtherWindowsAlone) {
-  BindPluginOrFail();
-  ASSERT_TRUE(app.Initialize());
-  auto loader = testsupport::ReadDocument(TestData("three_records.fasta"));
-  QPointer<rb::Window> listWindow = ListWindow_::Open_ListWindow(loader, 0, nullptr);
-  ASSERT_FALSE(listWindow.isNull());
-  QPointer<MultiSeqSelectorWdw> selector = new MultiSeqSelectorWdw();
-  selector->Open(loader);
-  dialog->Show();
-  // Every window has painted its first frame before the count begins.
-  for (rb::Window* w : std::initializer_list<rb::Window*>{listWindow, selector, dialog.get()}) {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << w->Title();
-    w->UpdateNow();
-  }
-
-  PaintCounter listPaints(listWindow.data());
-  PaintCounter selectorPaints(selector.data());
+  PaintCounter paints;
   dialog->OKBtn()->Push();
-  EXPECT_TRUE(ProcessEventsUntil([&] { return listPaints.paints > 0; }));
+  EXPECT_TRUE(ProcessEventsUntil([&] { return paints.In(listWindow) > 0; }));
   // Whatever OK asked to repaint was asked at once: deliver all of it.
   EXPECT_TRUE(DeliverPostedEvents());
-  EXPECT_EQ(selectorPaints.paints, 0);
-  listWindow->Close();
-  selector->Close();
+  // A window that is gone would count no paints.
+  ASSERT_FALSE(listWindow.isNull());
+  ASSERT_FALSE(selector.isNull());
+  EXPECT_EQ(paints.In(selector), 0);
 }
 
 }  // namespace
